The listing tests promise pauses after entries three, six and nine, but they can only read back tables of fewer than eleven records, and no table they use is long enough to reach the third pause. They also run only with piped input, where a pause never waits. Please cover longer tables, up to a full address book and including one whose first entries are deleted and skipped. Please also check that on a terminal each pause takes exactly one key, and that a listing stops at the pause where the input ends. The existing cases must keep their expectations.

The pause test is named after entries three, six and nine, but its largest table holds eight records, so entry nine is never reached. The pauses it really pins down are the ones after entries 3 and 6. A listing that stopped pausing after the second page would pass every case in that table.

What prevents longer tables is the reduction done by Shape. When it finds "Cognome = " it appends "R" and `out.substr(rec + 10, 1)`, which is a single character of the surname. The test sets each surname to the record's index, so this works for 0 to 9 and fails from 10 on. The comment there admits it, saying that the tables must stay below eleven records.

A table of 13 records shows the failure. Entries 10, 11 and 12 have surnames starting with the character 1, so the present code writes R1R1R1 for them, and the end of the shape reads "R9PR1R1R1P". That string cannot tell the three records apart, and it cannot tell them from record 1 either. If the listing swapped or repeated them, the comparison would not notice.

I want Shape to take the whole run of digits. `find_first_not_of("0123456789", first)` gives the position just past the index, and the substring between the two positions is the number. The field is blank-filled, so a blank always ends the digits in real output. If the output were cut off right after a digit, the search would return npos, and substr would then take what is left, which is also correct. The same table now ends in "R9PR10R11R12P". For one-digit indexes the result is what it was, so the present expectations stand as they are.

The alternative is to keep one character per record and use letters past nine. That would leave Shape almost unchanged, but it would need a mapping in the filling loop and would make the expected strings harder to read. It would also run out of single letters before a full table of 100 entries. Since every record already starts with R, numbers of any length stay unambiguous: R10 cannot be confused with R1 followed by something else.

With that in place, the case table can grow. Ten records end exactly on the third pause, eleven put one record after it, and thirteen reach the fourth. The case with tipo 1 and eleven deleted entries matters most, because the first three pauses then come with nothing printed between them, and the expected shape is "PPPR11R12P". It shows that pauses follow the entry's position and not the count of printed records, over more than the single pause that the present five-entry case covers.

A full address book deserves its own test, since kMaxUtenti is the largest table the program holds. Writing its shape out by hand would be unreadable, so the test builds it in a loop from the documented rule: a pause after each index that is a positive multiple of three. For 100 entries the last index is 99, so the shape ends with a pause. The hand-written strings stay beside it, which keeps a mistake in the loop's rule from going unnoticed.

The second gap is the terminal. The loop over cases builds ScriptedTerminal with an empty script and the default kinds, which are pipes. Console::Pause goes on at once there, so these tests see the prompt but never a wait. On a terminal the pause drops pending input and waits for one key, and that is the behaviour a person at the keyboard meets.

ScriptedTerminal counts the keys it hands out, so the terminal test can compare `keys()` with the number of pauses: 0 for three records, 1 for four, 2 for seven and 4 for thirteen, deleted ones included. The script holds six keys, more than any case needs, so a listing that waited once too often would be caught by the count instead of running into the end of the input. I compare only the count there, because the layout of the prompt is already covered with pipes.

The last case is a terminal whose input ends. With a script of one key and thirteen records, the pause after entry 3 takes the key and the pause after entry 6 finds none left. Pause is documented to throw EndOfInput then, and StampaRubrica probably lets it through, since that type exists to end the run at once. The test expects the exception, exactly one key taken, record 6 in the output, and neither record 7 nor the closing line. It deliberately does not flush, because a pause on a terminal must already have shown what precedes it. It also does not use Shape, since how much of the prompt has been written when the wait fails is not something I want to fix in a test.

Four tests now need a table of numbered records, so the loop that fills it moves into a small helper, FillNumbered, which takes the table, its size and how many leading entries are deleted. It makes the same Utente call with the same arguments, so the existing cases list the same data. Copying the loop into each new test would work too, but Shape depends on the surname being the index, and that convention is safer in one place.

The comment at the top has to follow. It speaks of small tables, of one test and the other, and of a flush in both, and all of that becomes false. It should describe the two shape tests, the full-text one and the two on a terminal, and say why the test for ended input reads the output without flushing. No new include is needed: Kind comes from scripted_terminal.h, EndOfInput from console.h, which both listing.h and scripted_terminal.h include, and the string functions from the string header.

@@ -1,8 +1,10 @@
 /*
- * Runs StampaRubrica over small tables and reads back what reached a scripted terminal. One test
- * reduces the output to a short string of records and pauses, so that the place of each pause can
- * be compared at a glance. The other compares the full text of a single record, padding included.
- * In both the console is flushed before the terminal's output is read.
+ * Runs StampaRubrica and reads back what reached a scripted terminal. Two tests reduce the output
+ * to a short string of records and pauses, so that the place of each pause can be compared at a
+ * glance. Another compares the full text of a single record, padding included. In these the
+ * console is flushed before the terminal's output is read. The other two list on a terminal, where
+ * a pause waits: one counts the keys taken, and one ends the input during a pause and reads the
+ * output without a flush, since the pause itself must have shown what came before it.
  */
 #include "operations/listing.h"
 
@@ -31,14 +33,25 @@
     // comparison; the case of both missing has already returned.
     if (rec < pause) {
       // "Cognome = " is 10 characters long, and the one after it is the first of the surname,
-      // which the test sets to the record's index. One digit is taken, so the tables must stay
-      // below eleven records.
-      shape += "R" + out.substr(rec + 10, 1);
+      // which the test sets to the record's index. All the digits are taken; the blanks that fill
+      // the field end them.
+      const std::size_t first = rec + 10;
+      const std::size_t end = out.find_first_not_of("0123456789", first);
+      shape += "R" + out.substr(first, end - first);
       pos = rec + 1;
     } else {
       shape += "P";
       pos = pause + 1;
     }
+  }
+}
+
+// Fills the first numrec entries of rubrica, each with its index as the surname, which is what
+// Shape reads back; entries 0 .. deleted_up_to - 1 are deleted.
+void FillNumbered(utente rubrica[], int numrec, int deleted_up_to) {
+  for (int i = 0; i < numrec; ++i) {
+    rubrica[i] = Utente(std::to_string(i), "N", "", "1", "", "",
+                        i < deleted_up_to ? kCancellato : kValido);
   }
 }
 
@@ -56,13 +69,14 @@
       {8, 0, 0, "R0R1R2R3PR4R5R6PR7"},
       {5, 1, 4, "PR4"},
       {5, 0, 4, "R0R1R2R3PR4"},
+      {10, 0, 0, "R0R1R2R3PR4R5R6PR7R8R9P"},
+      {11, 0, 0, "R0R1R2R3PR4R5R6PR7R8R9PR10"},
+      {13, 0, 0, "R0R1R2R3PR4R5R6PR7R8R9PR10R11R12P"},
+      {13, 1, 11, "PPPR11R12P"},
   };
   utente rubrica[kMaxUtenti];
   for (const Case& c : cases) {
-    for (int i = 0; i < c.numrec; ++i) {
-      rubrica[i] = Utente(std::to_string(i), "N", "", "1", "", "",
-                          i < c.deleted_up_to ? kCancellato : kValido);
-    }
+    FillNumbered(rubrica, c.numrec, c.deleted_up_to);
     ScriptedTerminal terminal("");
     Console console(&terminal);
     StampaRubrica(console, rubrica, c.numrec, c.tipo);
@@ -79,6 +93,55 @@
     EXPECT_TRUE(out.size() >= 35 &&
                 out.compare(out.size() - 35, 35, "*** FINE STAMPA UTENTI RUBRICA ***\n") == 0);
   }
+}
+
+TEST(ListingTest, PausesAfterEveryThirdEntryOfAFullTable) {
+  utente rubrica[kMaxUtenti];
+  FillNumbered(rubrica, kMaxUtenti, 0);
+  std::string shape;
+  for (int i = 0; i < kMaxUtenti; ++i) {
+    shape += "R" + std::to_string(i);
+    if (i > 0 && i % 3 == 0) {
+      shape += "P";
+    }
+  }
+  ScriptedTerminal terminal("");
+  Console console(&terminal);
+  StampaRubrica(console, rubrica, kMaxUtenti, 0);
+  console.Flush();
+  EXPECT_EQ(Shape(terminal.output()), shape);
+}
+
+TEST(ListingTest, TakesOneKeyAtEachPauseOnATerminal) {
+  struct Case {
+    int numrec;
+    int tipo;
+    int deleted_up_to;
+    int keys;
+  } const cases[] = {{3, 0, 0, 0}, {4, 0, 0, 1}, {7, 0, 0, 2}, {13, 0, 0, 4}, {13, 1, 11, 4}};
+  utente rubrica[kMaxUtenti];
+  for (const Case& c : cases) {
+    FillNumbered(rubrica, c.numrec, c.deleted_up_to);
+    // More keys than any case needs, so that one wait too many shows in the count.
+    ScriptedTerminal terminal("kkkkkk", Kind::kTerminal, Kind::kTerminal);
+    Console console(&terminal);
+    StampaRubrica(console, rubrica, c.numrec, c.tipo);
+    EXPECT_EQ(terminal.keys(), c.keys) << c.numrec << " " << c.tipo;
+  }
+}
+
+TEST(ListingTest, StopsAtThePauseWhereTheTerminalInputEnds) {
+  utente rubrica[kMaxUtenti];
+  FillNumbered(rubrica, 13, 0);
+  // The one key answers the pause after entry 3; the pause after entry 6 finds the end.
+  ScriptedTerminal terminal("k", Kind::kTerminal, Kind::kTerminal);
+  Console console(&terminal);
+  EXPECT_THROW(StampaRubrica(console, rubrica, 13, 0), EndOfInput);
+  EXPECT_EQ(terminal.keys(), 1);
+  const std::string& out = terminal.output();
+  EXPECT_NE(out.find("Cognome = 6"), std::string::npos);
+  EXPECT_EQ(out.find("Cognome = 7"), std::string::npos);
+  EXPECT_EQ(out.find("*** FINE STAMPA"), std::string::npos);
 }
 
 TEST(ListingTest, PrintsEachFieldWholeWithTheFlag) {
